The help output breaks its lines wrongly for some command table texts. A bracketed group too wide for a line, or a listing's names too wide for one, runs past the 79 columns that `kHelpWidth` promises. A text with an unclosed bracket loses everything from that bracket on. Empty lines in indented texts, and rows without a text, leave trailing blanks. The closing list of shared options in a verb's help can part an option from its value. Lines should stay within the width wherever a space allows a break, keep the whole text and look tidy.

The help is laid out from texts in the command table, and `kHelpWidth` states that no help line is longer than 79 columns, so that it reads whole on an 80-column terminal. The layout code only keeps that promise when the texts happen to be convenient. Since the table is meant to be the one place to edit, a longer usage or a longer set of option names should not need a matching repair here.

The first cause lies in how `Words` and `AppendWrapped` share the work. `Words` treats a bracketed group as one word, which is right for something like "[--dir DIR]". `AppendWrapped` can then only put such a word on a fresh line, and it never asks whether the word fits there. In a usage whose texts start at column 20, there is room for 59 characters, so a group of 70 characters ends at column 90.

The second cause is in `AppendListing`. It writes `row.names` directly into the output and uses the width only to decide where the text begins. Names that are too wide for the text column get a line to themselves, but nothing wraps that line. A verb usage or a set of option names 90 characters long therefore makes a line of 92.

`Words` also loses text. At the end of the input it pretends to read a space, and a space ends a word only when `depth <= 0`. If a bracket was left open, the depth is still 1 at that point and the last word is never stored. For "see [docs for more" the present result is just "see". The missing bracket is a typing mistake in the table, but dropping the rest of the sentence without a word is a poor answer to it.

Trailing blanks come from writing the indent too early. `AppendWrapped` appends the line end and the indent together, before it knows whether a word follows. With an indent of 20, the text "a\n\nb" gives a middle line made of 20 blanks. A listing row with an empty text has the same flaw, because the padding up to the text column is written first and then only a line end follows.

The last problem is in the closing sentence of `VerbHelp`, where the shared options are wrapped as ordinary prose. Suppose the program is tarnwick-cli and the shared options are "--verbose, --limit-rate RATE". The introduction takes 52 columns, "--verbose," brings the line to 63 and "--limit-rate" to 76. "RATE" would end at 81, so it moves alone to the next line and reads as if it belonged to nothing.

For wide groups I want to keep the present preference: a group that fits on a line of its own stays whole. Only a word wider than the room after the indent is taken apart. `Words` gets a `level` parameter that says how many brackets deep a space may still separate words, with 0 as the default, so ordinary calls behave as they do now for balanced texts. `AppendFitting` starts at level 0 and goes one level deeper for each part that is still too wide, so an outer group opens before an inner one does.

The recursion ends because the level grows with each step. Once it reaches the deepest bracket, every space separates, and a part without a space is accepted as it is. Such a part can still be wider than the line. I leave it whole, because cutting an option name or an address in the middle would make it useless to copy, and the task asks only for breaks where a space allows one.

For option names I considered storing each row's names as a list of words. That would change `ListingRow` and every place that fills one, for little gain. `EntryNames` documents its result as "--user NAME, --password TEXT", so the separator already marks where a break is welcome. `ListItems` splits after each ", " and keeps the comma with its item, which leaves "--user NAME," and "--password TEXT" as units. A usage without that separator is a single item, and `AppendFitting` takes it apart at its ordinary spaces only when it is too wide.

With this, the 70-character group in the usage is split at its own spaces and its parts fill the lines up to column 79. In the closing sentence, "--limit-rate RATE" is one word of 17 characters. After column 63 it would end at 81, so the option and its value move to the next line together. The sentence itself keeps its wording, and only the place of a line break can differ. For "see [docs for more" the output is the complete text, because the end of the input now always ends a word.

The blanks become a count that is written together with the next word: nothing before the first word, one between words, and the indent after a line end. The column restarts at 0 after a break and takes the indent in with the word, so the comparison with `kHelpWidth` gives the same breaks as before for words that fit. An empty line in an indented text is then truly empty. A row with an empty text ends right after its names, before any padding is written.

In `AppendListing`, names begin at column 2 and their further lines at column 4, so a continuation is not mistaken for a new row. Those columns get constants, and `TextColumn` uses the first of them, so the two calculations cannot drift apart. Whether the text starts on the next line still depends on the full width of the names and not on where their last line ends. Names that fit on one line therefore look as they do today, including those that are 77 characters wide and end exactly at column 79.

The callers keep working as they are: the command line chooses between `VerbHelp` and `GeneralHelp` and passes the string on, and the signatures do not move. The existing tests split the help into lines or flow it together. I expect them to hold, since the wording stays and, with the present table, probably only the closing sentence of a verb's help can break elsewhere. That still has to be checked by running them.

The helpers sit in the unnamed namespace, so a test reaches them only through the two public functions and the real table. What is worth pinning down there is that no line is longer than `kHelpWidth`, that no line ends in a blank, and that in each verb's help no line of the closing sentence ends with an option whose value opens the next one. The unclosed bracket and the very wide names cannot be driven from outside without a special table, so I would go through those two by hand with the values above.

@@ -12,19 +12,24 @@
 
 // A name longer than this has a line to itself, its text beginning on the next.
 constexpr std::size_t kWidestName = 20;
+// The column of the names, and that of their further lines when one line cannot hold them.
+constexpr std::size_t kNamesColumn = 2;
+constexpr std::size_t kNamesIndent = 4;
 constexpr std::string_view kUsage = "Usage: ";
 constexpr std::string_view kOptionsHeading = "Options:";
 
-// The words of a text. A bracketed group of a usage ("[--dir DIR]") is one word, and a line
-// end is a word of its own that breaks the line.
-std::vector<std::string_view> Words(std::string_view text) {
+// The words of a text. A space inside more than `level` brackets ends no word, so at level 0
+// a bracketed group of a usage ("[--dir DIR]") is one word; the end of the text closes a
+// bracket left open. A line end is a word of its own that breaks the line.
+std::vector<std::string_view> Words(std::string_view text, int level = 0) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
     int depth = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : ' ';
+        const bool atEnd = i == text.size();
+        const char c = atEnd ? ' ' : text[i];
         depth += c == '[' ? 1 : c == ']' ? -1 : 0;
-        if ((c == ' ' && depth <= 0) || c == '\n') {
+        if (atEnd || (c == ' ' && depth <= level) || c == '\n') {
             if (i > start) {
                 words.push_back(text.substr(start, i - start));
             }
@@ -37,28 +42,69 @@
     return words;
 }
 
-// Appends a text from the given column of the line, continuing each further line at `indent`.
-void AppendWrapped(std::string& out, std::string_view text, std::size_t column,
-                   std::size_t indent) {
+// The items of a list such as "--user NAME, --password TEXT", each with the comma after it.
+// Taken as words, they let a line break between the options but not before a value. A text
+// without ", " is one item.
+std::vector<std::string_view> ListItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(", "); comma != std::string_view::npos;
+         comma = list.find(", ", start)) {
+        items.push_back(list.substr(start, comma + 1 - start));
+        start = comma + 2;
+    }
+    if (start < list.size()) {
+        items.push_back(list.substr(start));
+    }
+    return items;
+}
+
+// Appends a word to the words. One wider than `room` is taken apart at its spaces, first at
+// those outside brackets, then one bracket deeper each time; without a space it stays whole.
+void AppendFitting(std::vector<std::string_view>& words, std::string_view word, std::size_t room,
+                   int level = 0) {
+    if (word.size() <= room || word.find(' ') == std::string_view::npos) {
+        words.push_back(word);
+        return;
+    }
+    for (std::string_view part : Words(word, level)) {
+        AppendFitting(words, part, room, level + 1);
+    }
+}
+
+// Appends words from the given column of the line, continuing each further line at `indent`.
+// The last line is left open.
+void AppendWords(std::string& out, const std::vector<std::string_view>& words, std::size_t column,
+                 std::size_t indent) {
+    std::vector<std::string_view> fitting;
+    for (std::string_view word : words) {
+        AppendFitting(fitting, word, kHelpWidth - indent);
+    }
+    // Blanks are written only with the word after them, so that no line ends in them.
+    std::size_t blanks = 0;
     bool lineHasWords = false;
-    for (std::string_view word : Words(text)) {
+    for (std::string_view word : fitting) {
         const bool breaks = word == "\n";
         if (breaks || (lineHasWords && column + 1 + word.size() > kHelpWidth)) {
-            out.append("\n").append(indent, ' ');
-            column = indent;
+            out += '\n';
+            column = 0;
+            blanks = indent;
             lineHasWords = false;
             if (breaks) {
                 continue;
             }
         }
-        if (lineHasWords) {
-            out += ' ';
-            ++column;
-        }
-        out += word;
-        column += word.size();
+        out.append(blanks, ' ').append(word);
+        column += blanks + word.size();
+        blanks = 1;
         lineHasWords = true;
     }
+}
+
+// Appends a text in the same way, and ends its last line.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t column,
+                   std::size_t indent) {
+    AppendWords(out, Words(text), column, indent);
     out += '\n';
 }
 
@@ -75,7 +121,7 @@
             widest = std::max(widest, row.names.size());
         }
     }
-    return 2 + widest + 2;
+    return kNamesColumn + widest + 2;
 }
 
 // A heading and its rows, their texts from the column on.
@@ -83,11 +129,17 @@
                    std::size_t column) {
     out.append(heading).append("\n");
     for (const ListingRow& row : rows) {
-        out.append(2, ' ').append(row.names);
-        if (2 + row.names.size() + 2 > column) {
+        out.append(kNamesColumn, ' ');
+        AppendWords(out, ListItems(row.names), kNamesColumn, kNamesIndent);
+        if (row.text.empty()) {
+            out += '\n';
+            continue;
+        }
+        const std::size_t namesEnd = kNamesColumn + row.names.size();
+        if (namesEnd + 2 > column) {
             out.append("\n").append(column, ' ');
         } else {
-            out.append(column - 2 - row.names.size(), ' ');
+            out.append(column - namesEnd, ' ');
         }
         AppendWrapped(out, row.text, column, column);
     }
@@ -201,9 +253,15 @@
         }
     }
     out += '\n';
-    AppendWrapped(
-        out, "Options of every verb, as " + std::string(table.program) + " --help tells: " + shared,
-        0, 0);
+    const std::string intro =
+        "Options of every verb, as " + std::string(table.program) + " --help tells:";
+    // The options go in as whole items, each value on the line of its option.
+    std::vector<std::string_view> words = Words(intro);
+    for (std::string_view item : ListItems(shared)) {
+        words.push_back(item);
+    }
+    AppendWords(out, words, 0, 0);
+    out += '\n';
     return out;
 }
 
